The tests for background builds leave two promises unchecked. The stand-in build always sends a closing event, so no test cancels a real background task that ends silently, although the wizard must still reach its Done step then. When two builds run side by side, they are only stopped together, so a stop that reached the wrong build would go unnoticed. Please cover both cases: a cancelled build that ends without a closing event, and one build stopped while another keeps running until the program leaves. The existing checks should stay as they are.

The stand-in for a real build in these tests is StoppableBuild. Once it is asked to stop, it sleeps for 200ms, sends a BuildFailed with the text "Build cancelled by user", sets cleaned_up and returns. That sequence is fixed, so every test that uses it gets a build that closes its channel politely.

The contract of BuildStarter is wider than that. A build normally ends with one closing event, but the wizard is also meant to learn of builds that end without one, because the channel reports the sender gone once the build has ended. With a real TaskRunner this depends on the task releasing its last copy of the EventSender. If BuildTasks kept a copy somewhere, the wizard would wait for ever, and a test with a polite build could not notice.

The second gap is in StopAllStopsEveryBuildAndWaitsForItsTask. It starts two builds and keeps both stop sources, but it only reads stop_requested() on them after stop_all(10s). Both builds are expected to be stopped at that point. An implementation that handed out one shared stop source to both would satisfy this test just as well, and yet a cancel of one build would then end the other.

For the silent ending I want a switch on StoppableBuild rather than a second stand-in struct. The waiting, the sleep and the cleaned_up flag are exactly what the silent case needs too, and only the send differs. A member reports_end that defaults to true keeps every plain StoppableBuild as it is today, and a test asks for the other behaviour with a designated initializer. The struct stays an aggregate, because a default member initializer does not change that.

With the default, the build sleeps 200ms, sends BuildFailed and sets cleaned_up, exactly as under the present lines. With reports_end set to false, it sleeps 200ms, sends nothing, sets cleaned_up and returns. The by-value events parameter goes away only after that return, so the channel cannot report Disconnected before cleaned_up is true. This ordering gives the new wizard test something firm to assert.

That test drives the wizard to the Build step, presses q, checks cancelling() and then takes in events until the step is Done. Afterwards it expects cleaned_up to be true, since nothing but the end of the task could have told the wizard that the build was over. It also expects image_id to be empty, because no completion was ever sent. I do not compare the error text: the wording for a lost build belongs to the wizard, and its own tests are probably the better place to pin it down.

For the selective stop I need the same arrangement of two builds that the stop-all test sets up inline. That test passes a lambda which picks first or second by settings.format, and it starts each build with a channel whose receiver is dropped at once. Copying those lines into another test would leave two versions to keep in step, so I move them into two static helpers on the BuildTasksRun fixture, by_format and start_unfollowed.

The lambda captured its surroundings by reference, and the helper has to do the same with care. Its parameters are references to the StoppableBuild objects in the test, so capturing them by reference refers to those objects and not to anything local to the helper. The objects are declared before BuildTasks in each test, and each test ends with a stop_all(10s) that is expected to succeed, so no task should still be using them when they are destroyed.

One detail of the stop-all test is worth keeping: it starts both builds through a single starter. If the helper called builds.starter() itself, that test would quietly stop covering a starter that is used twice. So start_unfollowed takes the BuildStarter as a parameter, and the test still obtains it once and uses it for both. The checks after the two starts are left alone.

In the new test, first_stop.request_stop() is called on the source returned for "first", and it should return true because nobody has asked before. The build called first then cleans up after its 200ms, while second_stop.stop_requested() must still be false and second.cleaned_up must be false too. If both builds shared one stop state, second_stop.stop_requested() would be true at that moment and the test would fail. Under the present tests, the same fault gives true for both sources after stop_all, which is what they expect anyway.

The test then calls stop_all(10s) and expects second.cleaned_up to be true. This shows that the build left running is still known to BuildTasks after the other one was stopped on its own, so leaving the program still reaches it. The source for first has to be a non-const variable, because request_stop() is not a const member, whereas second_stop can remain const as it is only read.

Timing deserves some thought, because these tests use real threads. Both new tests wait with eventually, which polls up to a bounded limit, instead of relying on a fixed sleep, so a slow machine only makes them slower. The negative checks on second do not depend on a short window either, as nothing asks that build to stop before stop_all. Finally, the comment at the head of the tests lists what they cover, so it should mention the two new guarantees as well.

@@ -1,5 +1,7 @@
 // Builds on background tasks: the wizard's cancel and the program's leaving reach the running
-// build, and leaving waits for the build's task, never longer than it is told.
+// build, stopping one build leaves the others running, a task that ends without a closing event
+// still ends the build for the wizard, and leaving waits for the build's task, never longer
+// than it is told.
 
 #include "build_tasks.hpp"
 
@@ -32,8 +34,10 @@
 }
 
 // A build that runs until it is asked to stop, then takes a while to clean up, reports its
-// end and only then lets its task end.
+// end, unless told not to, and only then lets its task end.
 struct StoppableBuild {
+    // When false, the task ends without a closing event.
+    bool reports_end = true;
     std::atomic<bool> cleaned_up{false};
 
     BuildRun run() {
@@ -42,7 +46,9 @@
                 ADD_FAILURE() << "the build was never asked to stop";
             }
             std::this_thread::sleep_for(200ms);
-            events.send(builder::BuildFailed{.error = "Build cancelled by user"});
+            if (reports_end) {
+                events.send(builder::BuildFailed{.error = "Build cancelled by user"});
+            }
             cleaned_up = true;
         };
     }
@@ -50,6 +56,21 @@
 
 class BuildTasksRun : public WizardTest {
   protected:
+    // Runs a build of format "first" as `first` and any other as `second`.
+    static BuildRun by_format(StoppableBuild& first, StoppableBuild& second) {
+        return [&first, &second](BuildSettings settings, builder::EventSender events,
+                                 std::stop_token stop) {
+            (settings.format == "first" ? first : second)
+                .run()(std::move(settings), std::move(events), std::move(stop));
+        };
+    }
+
+    // Starts a build whose events nobody receives and gives what stops it.
+    static std::stop_source start_unfollowed(const BuildStarter& start, std::string format) {
+        return start(BuildSettings{.format = std::move(format)},
+                     platform::make_channel<builder::BuildEvent>().first);
+    }
+
     platform::TaskRunner tasks_;
 };
 
@@ -71,19 +92,33 @@
     EXPECT_TRUE(builds.stop_all(10s));
 }
 
+TEST_F(BuildTasksRun, CancelledTaskThatEndsWithoutAClosingEventEndsTheBuild) {
+    StoppableBuild build{.reports_end = false};
+    BuildTasks builds(tasks_, build.run());
+    wizard_ = BuildWizard(tree_.root(), builds.starter());
+    choose_dockerfile();
+    press_all({kEnter, kEnter});
+    ASSERT_EQ(wizard_.step, BuildStep::Build);
+
+    press(ch(U'q'));
+    EXPECT_TRUE(wizard_.cancelling());
+    EXPECT_TRUE(eventually([&] {
+        wizard_.intake_events();
+        return wizard_.step == BuildStep::Done;
+    }));
+    // Only the end of the task, after its clean-up, tells the wizard that the build is over.
+    EXPECT_TRUE(build.cleaned_up.load());
+    EXPECT_FALSE(wizard_.image_id.has_value());
+    EXPECT_TRUE(builds.stop_all(10s));
+}
+
 TEST_F(BuildTasksRun, StopAllStopsEveryBuildAndWaitsForItsTask) {
     StoppableBuild first;
     StoppableBuild second;
-    BuildTasks builds(
-        tasks_, [&](BuildSettings settings, builder::EventSender events, std::stop_token stop) {
-            (settings.format == "first" ? first : second)
-                .run()(std::move(settings), std::move(events), std::move(stop));
-        });
-    auto start = builds.starter();
-    const auto first_stop = start(BuildSettings{.format = "first"},
-                                  platform::make_channel<builder::BuildEvent>().first);
-    const auto second_stop = start(BuildSettings{.format = "second"},
-                                   platform::make_channel<builder::BuildEvent>().first);
+    BuildTasks builds(tasks_, by_format(first, second));
+    const auto start = builds.starter();
+    const auto first_stop = start_unfollowed(start, "first");
+    const auto second_stop = start_unfollowed(start, "second");
 
     EXPECT_TRUE(builds.stop_all(10s));
     EXPECT_TRUE(first_stop.stop_requested() && second_stop.stop_requested());
@@ -92,6 +127,23 @@
     const auto started = Clock::now();
     EXPECT_TRUE(builds.stop_all(10s));
     EXPECT_LT(Clock::now() - started, 1s);
+}
+
+TEST_F(BuildTasksRun, StoppingOneBuildLeavesTheOtherRunningUntilStopAll) {
+    StoppableBuild first;
+    StoppableBuild second;
+    BuildTasks builds(tasks_, by_format(first, second));
+    const auto start = builds.starter();
+    auto first_stop = start_unfollowed(start, "first");
+    const auto second_stop = start_unfollowed(start, "second");
+
+    EXPECT_TRUE(first_stop.request_stop());
+    EXPECT_TRUE(eventually([&first] { return first.cleaned_up.load(); }));
+    EXPECT_FALSE(second_stop.stop_requested());
+    EXPECT_FALSE(second.cleaned_up.load());
+    // The build left running is still stopped and waited for.
+    EXPECT_TRUE(builds.stop_all(10s));
+    EXPECT_TRUE(second.cleaned_up.load());
 }
 
 TEST_F(BuildTasksRun, StopAllGivesUpOnABuildThatDoesNotEndInTime) {
